The sphere tests exercise intersection and normals only through `intersect`, `intersectBoth` and `normalAt`. The direct entry points `Sphere::intersect(shape, ray, t)`, `Sphere::nearestRoot` and `normalAtPoint` are never called by name, so a slip in one of them could go unnoticed. Pin down their answers for spheres, including a miss, and for a shape of kind `Other` passed to the static `intersect`.

`Sphere` offers two routes to the same arithmetic. One is the `Shape` interface, which the present tests use: a hit through a `Shape` reference, and normals through `normalAt`. The other is a set of entry points that avoid virtual dispatch: a static `intersect` that chooses by `kind`, `nearestRoot`, which takes a centre and a squared radius, and `normalAtPoint`. The interface tests reach some of this code indirectly, but they cannot notice a wrong choice in the static `intersect`, or a caller-facing change such as `nearestRoot` starting to expect a plain radius while `hit` is adjusted to match.

For the static `intersect` I want three answers. The unit sphere with a ray from (0, 0, -5) along +z must return the sphere and t = 4. A ray from (0, 2, 0) along +x must return null and leave `t` at `kSentinel`. A shape of kind `Other` must be asked through its own virtual `intersect`. An existing test shape that always misses would be weak evidence for that last case, because returning null without asking the shape would look identical. So I define `FixedHitShape`, whose override always returns itself with t = 7. The same ray that gives 4 on the sphere must then give 7, which only the override can produce. Deriving it from `Primitive` with a null material supplies `material()` and the default kind, so only the four remaining pure virtual functions need bodies.

For `nearestRoot` I pass the centre (1, 1, 1) and 4 as the squared radius, which is a sphere of radius 2. A ray from (1, 1, -9) with direction (0, 0, 4) gives b = -40, a = 16 and c = 96, so the discriminant is 64 and the smaller root is (40 - 8) / 16 = 2. If the function squared its argument again, c would be 84, the discriminant 256 and t = 1.5, so this input separates the two readings. The non-unit direction also keeps the division by a in play. With a unit direction, a ray from (3, 1, -9) grazes the sphere: the discriminant is exactly 0 and t is 10, which must count as a hit. Starting at x = 3.5 instead makes the discriminant -2.25, so the answer is false and `t` keeps its value.

`normalAtPoint` fits best at the end of the existing normal test, because it should give the same vectors as `normalAt` on the same sphere. The point (1, 3, 1) gives (0, 1, 0). The point (2, 1, 1), which is off the surface, gives (0.5, 0, 0), so the direct route is also held to not renormalising.

All expected values are small integers or halves and the intermediate results are exact in float, so `EXPECT_EQ` is appropriate and no tolerance is needed. The static `intersect` also has a direct route for triangles. That needs a mesh and follows different hit rules, so it probably belongs with the triangle's own tests, and I leave it out of this sphere suite.

@@ -129,6 +129,43 @@
     EXPECT_EQ(t, 2.5f);
 }
 
+// A shape of kind Other, with a hit that only its own override can give.
+class FixedHitShape final : public Primitive {
+public:
+    FixedHitShape() : Primitive(nullptr) {}
+    const Shape* intersectBoth(const Ray&, float&, float&) const override { return nullptr; }
+    const Shape* intersect(const Ray&, float& t) const override {
+        t = 7.0f;
+        return this;
+    }
+    void normalAt(const Ray&, Vec3, Vec3&) const override {}
+    float rayDistance(const Ray&) const override { return 0.0f; }
+};
+
+TEST(Sphere, StaticIntersectAnswersForSpheresAndAsksOtherShapes) {
+    const Sphere sphere = unitSphere();
+    const Ray ray{{0, 0, -5}, {0, 0, 1}};
+    float t = kSentinel;
+    EXPECT_EQ(Sphere::intersect(sphere, {{0, 2, 0}, {1, 0, 0}}, t), nullptr);
+    EXPECT_EQ(t, kSentinel);
+    EXPECT_EQ(Sphere::intersect(sphere, ray, t), &sphere);
+    EXPECT_EQ(t, 4.0f);
+    const FixedHitShape other;
+    EXPECT_EQ(Sphere::intersect(other, ray, t), &other);
+    EXPECT_EQ(t, 7.0f);
+}
+
+TEST(Sphere, NearestRootTakesTheSquaredRadius) {
+    const Vec3 center{1, 1, 1};
+    float t = kSentinel;
+    EXPECT_FALSE(Sphere::nearestRoot(center, 4.0f, {{3.5f, 1, -9}, {0, 0, 1}}, t));
+    EXPECT_EQ(t, kSentinel);
+    EXPECT_TRUE(Sphere::nearestRoot(center, 4.0f, {{1, 1, -9}, {0, 0, 4}}, t));
+    EXPECT_EQ(t, 2.0f);
+    EXPECT_TRUE(Sphere::nearestRoot(center, 4.0f, {{3, 1, -9}, {0, 0, 1}}, t));  // grazing
+    EXPECT_EQ(t, 10.0f);
+}
+
 TEST(Sphere, ContainsIsStrict) {
     const Sphere sphere = unitSphere();
     EXPECT_FALSE(sphere.contains({1, 0, 0}));  // on the surface: outside
@@ -153,6 +190,9 @@
     // A point off the surface gives a vector that is not unit length.
     sphere.normalAt({{0, 0, 0}, {1, 0, 0}}, {2, 1, 1}, normal);
     expectVec(normal, {0.5f, 0, 0});
+    // The direct call gives the same vectors.
+    expectVec(sphere.normalAtPoint({1, 3, 1}), {0, 1, 0});
+    expectVec(sphere.normalAtPoint({2, 1, 1}), {0.5f, 0, 0});
 }
 
 TEST(Sphere, RayDistance) {
